Registration crosses and neighbour names on the tile pages do not respect the overlap the user chose. With a narrow overlap such as 5 mm, the crosses stick out past the printable cell on one side and past the shared band on the other, so they are partly lost at the printer or at the trim, and a long neighbour name can spill over too. Both should be sized to stay inside the band, and both should be left out when the overlap is zero. Pages with the default 10 mm overlap must look as they do now.

A registration cross only works if both tiles show all of it. The person assembling the template lays one trimmed page over its neighbour's glue band and matches cross to cross. The crosses therefore belong inside the strip that the two pages share, and the width of that strip is f.o, the overlap from the settings. At present the position of each cross follows f.o, but its size does not.

The cause is in add_cross. It draws two lines reaching cross_arm, which is 4, to each side of (x, y), and a circle of radius cross_ring, which is 2.5. Every call on the tile page centres the cross half an overlap inside a cell edge. The arm across the band therefore fits only while f.o / 2 is at least 4, which means an overlap of 8 mm or more. TTileSettings defaults to an overlap of 10, so the default hides the problem. The overlap is a setting, though, and the cone template passes its Settings straight through to pattern_template.

Take an overlap of 5 and a cell whose c.right is 204. The dashed glue line is at x = 199 and the crosses are centred at 201.5. The horizontal arm runs from 197.5 to 205.5, so it crosses the dashed line by 1.5 mm and leaves the printable cell by the same amount. The page to the right has the mirrored fault: with c.left at 6, its crosses are centred at 8.5 and their arms start at 4.5, outside the cell and beyond the solid trim line. Depending on the printer, that end is missing on paper, and trimming removes it in any case.

The neighbour's name in the right band has the same weakness. It is centred at c.right - f.o / 2 with a fixed height of small_height, which is 2.8. If capitals and digits are roughly 0.65 of the height wide, "AA12" takes about 7.3 mm, which does not fit in a 5 mm band. A short name such as "B3" takes about 3.6 mm and fits at 5, but no longer at 3. In the band along the bottom edge the name runs lengthwise, so there only its height can be too much.

I want to give add_cross the band width and let it pick its own size. The arm becomes the smaller of cross_arm and half the band, and the ring shrinks in the same proportion, so a small cross keeps its shape. In the example the arm becomes 2.5 and runs from 199 to 204, exactly from the glue line to the cell edge, while the ring's radius becomes 1.5625. The right-hand page gets arms from 6 to 11. Since both pages derive the size from the same f.o, the two crosses still match when they are overlaid.

One alternative is to clip the marks group to the cell, as the cut group already does. That would stop strokes from leaving the cell, but it would leave lopsided crosses, and it would do nothing about the arms that reach past the glue line. Moving the crosses further inside is worse, because then they would no longer sit in the middle of the shared strip. Refusing narrow overlaps would take away a setting that otherwise works. Shrinking the marks is the only one of these choices that keeps them complete and in place.

For the names I want one small helper that returns a text height for the space available: small_height, the height of the space, or the height at which the name's estimated width equals the width of the space, whichever is least. I use 0.7 of the height per character, slightly more than the 0.65 estimate, so that the name does not touch the band's edges. "AA12" in a 5 mm band then gets 5 / 2.8, about 1.79 mm, and takes about 4.6 mm of width. "B3" would be allowed 3.57 there and so keeps 2.8.

In the bottom band the name's baseline is lowered by a third of small_height to centre it. That offset has to use the chosen height instead, or a reduced name would sit too low in its band. The comment above that block states the old rule, so it has to change with the code. The right band uses no such offset today, and I leave its baseline at mid_y, because moving it would alter default pages for a reason unrelated to this problem.

A zero overlap needs its own answer. The tiling requires the cell to be larger than the overlap, and it probably accepts zero. Today such a page gets full crosses centred on the cell edge, half of each outside the cell. With no shared strip there is nothing to register against, and shrinking alone would produce zero-length lines and a circle of radius zero. So add_cross returns without drawing when the band is not positive, and a name is written only when its height is positive. The glue and trim lines stay, since they still show which edges meet.

Default output has to stay the same. With an overlap of 10, half the band is 5, so the arm stays 4 and the ring works out to 2.5 again. A five-character name in the right band is allowed 10 / 3.5, about 2.86, which is still above 2.8. With max_template_tiles at 2500, I do not expect a name longer than five characters, so names keep their height as well. Crosses are unchanged for any overlap from 8 upwards.

The word "cut" beside the trim lines stays as it is. It is a note that starts at the trim edge and reads inwards, not something to be matched between two pages, so it has no reason to fit the band. The glue lines already follow f.o and need nothing either.

A test should build a template with an overlap of 5 over several rows and columns. It should check that each cross on a tile page lies between the cell edge and the line one overlap inside it, within a small tolerance, and that facing crosses on adjacent pages have equal radii. A second case at the default overlap should pin arms of 4, a ring of 2.5 and a name height of 2.8. A third at zero overlap should find no arcs in the marks group and no neighbour names, with the dashed lines still present.

@@ -3,8 +3,9 @@
  * millimetres, tile_pattern splits it into page-sized tiles, and each page is a vector drawing
  * made of named groups. The first page is a map: the job's text lines, a check square and every
  * grid cell drawn at one scale. Each tile page shows its slice of the outline clipped to the
- * printable cell, plus glue and cut lines, registration crosses and a check square. Page numbers
- * count the map as page 1.
+ * printable cell, plus glue and cut lines, registration crosses and a check square. The crosses
+ * and the neighbours' names are sized to stay inside the overlap band. Page numbers count the map
+ * as page 1.
  */
 #include "PatternTemplate.h"
 
@@ -16,9 +17,13 @@
 namespace {
 
 constexpr std::uint32_t black = 0xFF000000, grey = 0xFF808080, blue = 0xFF1040C0;
-constexpr double cross_arm = 4, cross_ring = 2.5; // registration cross, mm
+// Registration cross at full size, mm; add_cross shrinks it for a band narrower than two arms.
+constexpr double cross_arm = 4, cross_ring = 2.5;
+// Width of a tile's name per character, as a part of its height. Capitals and digits are some
+// 0.65 of the height wide; the rest keeps the name off the edges of its band.
+constexpr double name_aspect = 0.7;
 // Text heights in millimetres: label_height for the tile's large label, text_height for ordinary
-// lines, small_height for marks and notes.
+// lines, small_height for marks and notes; a neighbour's name is set smaller in a narrow band.
 constexpr double label_height = 12, text_height = 3.5, small_height = 2.8;
 
 // Scales the centre and radius by k about the origin, then shifts the centre; the angles stay as
@@ -62,12 +67,25 @@
     to.items.emplace_back(TVectorText{x, y, height, std::move(text), anchor});
 }
 
-// A registration cross: two arms of 2 × cross_arm through (x, y), and a full circle of radius
-// cross_ring around that point.
-void add_cross(TVectorGroup& to, double x, double y) {
-    to.items.emplace_back(TVectorLine{x - cross_arm, y, x + cross_arm, y});
-    to.items.emplace_back(TVectorLine{x, y - cross_arm, x, y + cross_arm});
-    to.items.emplace_back(TVectorArc{x, y, cross_ring, 0, 360});
+// A registration cross in the middle of a band of that width: two lines of 2 × cross_arm through
+// (x, y), and a full circle of radius cross_ring around that point. In a band too narrow for that
+// the whole cross shrinks until its arms end at the band's edges; without a band there is none.
+// Example: a band of 5 gives arms of 2.5 and a ring of 1.5625.
+void add_cross(TVectorGroup& to, double x, double y, double band) {
+    if (band <= 0) return;
+    const double arm = std::min(cross_arm, band / 2);
+    const double ring = cross_ring * arm / cross_arm;
+    to.items.emplace_back(TVectorLine{x - arm, y, x + arm, y});
+    to.items.emplace_back(TVectorLine{x, y - arm, x, y + arm});
+    to.items.emplace_back(TVectorArc{x, y, ring, 0, 360});
+}
+
+// The text height for a neighbour's name in a space of width by height millimetres: small_height,
+// or as much less as the name needs to fit. Example: "AA12" in a band 5 wide gives 5 / (0.7 * 4),
+// about 1.79. Zero or less means that there is no band to write in.
+double name_height(const std::string& name, double width, double height) {
+    const double widest = width / (name_aspect * static_cast<double>(name.size()));
+    return std::min({small_height, height, widest});
 }
 
 // Locale-free: the page texts never take the user's decimal comma by accident.
@@ -130,33 +148,38 @@
     // centred in that band, and crosses a quarter of the cell height above and below the middle.
     if (const TTile* right = t.Find(tile.row, tile.column + 1)) {
         glue.items.emplace_back(TVectorLine{c.right - f.o, c.bottom, c.right - f.o, c.top});
-        add_text(marks, c.right - f.o / 2, mid_y, small_height, right->label, TTextAnchor::Centre);
-        add_cross(marks, c.right - f.o / 2, mid_y - qy);
-        add_cross(marks, c.right - f.o / 2, mid_y + qy);
-    }
-    // Neighbour below: the glue line is one overlap above the bottom edge, and the label is
-    // lowered by a third of small_height within the band.
+        // The name runs across this band, so the overlap limits its width.
+        const double size = name_height(right->label, f.o, c.Height());
+        if (size > 0)
+            add_text(marks, c.right - f.o / 2, mid_y, size, right->label, TTextAnchor::Centre);
+        add_cross(marks, c.right - f.o / 2, mid_y - qy, f.o);
+        add_cross(marks, c.right - f.o / 2, mid_y + qy, f.o);
+    }
+    // Neighbour below: the glue line is one overlap above the bottom edge. The name runs along
+    // this band, so the overlap limits its height; it is lowered by a third of that height.
     if (const TTile* below = t.Find(tile.row + 1, tile.column)) {
         glue.items.emplace_back(TVectorLine{c.left, c.bottom + f.o, c.right, c.bottom + f.o});
-        add_text(marks, mid_x, c.bottom + f.o / 2 - small_height / 3, small_height, below->label,
-                 TTextAnchor::Centre);
-        add_cross(marks, mid_x - qx, c.bottom + f.o / 2);
-        add_cross(marks, mid_x + qx, c.bottom + f.o / 2);
+        const double size = name_height(below->label, c.Width(), f.o);
+        if (size > 0)
+            add_text(marks, mid_x, c.bottom + f.o / 2 - size / 3, size, below->label,
+                     TTextAnchor::Centre);
+        add_cross(marks, mid_x - qx, c.bottom + f.o / 2, f.o);
+        add_cross(marks, mid_x + qx, c.bottom + f.o / 2, f.o);
     }
     // Left neighbour: this page's left edge is drawn solid as its trim line and marked "cut". Its
     // crosses sit where the left neighbour's right-band crosses fall once the bands are overlaid.
     if (t.Find(tile.row, tile.column - 1)) {
         marks.items.emplace_back(TVectorLine{c.left, c.bottom, c.left, c.top});
         add_text(marks, c.left + 1, mid_y + qy / 2, small_height, "cut");
-        add_cross(marks, c.left + f.o / 2, mid_y - qy);
-        add_cross(marks, c.left + f.o / 2, mid_y + qy);
+        add_cross(marks, c.left + f.o / 2, mid_y - qy, f.o);
+        add_cross(marks, c.left + f.o / 2, mid_y + qy, f.o);
     }
     // Neighbour above: the same pattern along the top edge, with "cut" written just below it.
     if (t.Find(tile.row - 1, tile.column)) {
         marks.items.emplace_back(TVectorLine{c.left, c.top, c.right, c.top});
         add_text(marks, mid_x + qx / 2, c.top - small_height - 1, small_height, "cut");
-        add_cross(marks, mid_x - qx, c.top - f.o / 2);
-        add_cross(marks, mid_x + qx, c.top - f.o / 2);
+        add_cross(marks, mid_x - qx, c.top - f.o / 2, f.o);
+        add_cross(marks, mid_x + qx, c.top - f.o / 2, f.o);
     }
 
     TVectorGroup& label = d.Group("label");
